The tests for serving embedded pages describe the fallback as the path, then the path with ".html", then the entry page. The folder index, which the declared contract places before the entry page, is not mentioned, and the order of these places is not pinned down. The damaged-entry test has the same weakness, because only the entry page is left to answer there. Please cover the full lookup order for a missing and for a damaged entry, and check that a page reached by a fallback carries the policy with its own script hashes. A wrong page or policy would otherwise go unnoticed.

The contract of `serve_asset` in `assets.h` names four places for a request path: the path itself, "<path>.html", "<path>/index.html" and finally the entry page. The comment above `LooksUpPathsAndFallsBackToTheEntryPage` names only three of them, since it goes from ".html" directly to the entry page. The summary at the top of the test file is shorter still and mentions only the entry page. So the folder index is part of the promise, but the tests do not speak of it.

The order matters as much as the places. A case such as "/docs/guide" with the key "/docs/guide.html" shows that the ".html" step exists. It does not show which entry wins when several of the four places are filled. If somebody swapped the ".html" step and the folder index, that case would still pass as long as no folder index competes with the page.

The damaged-entry test has a similar blind spot. Its table holds "/broken.js" with four bytes of garbage and an intact "/index.html". The request for "/broken.js" is expected to end at "/index.html", which is right. However, code that sends any damaged entry straight to the entry page gives the same answer as code that moves on to the next place. The comment says that a damaged entry is treated like a missing path, and only the second behaviour deserves that description.

I could add files to the fixture folder, for example a folder index next to a page of the same name. That means changing files outside this test, and one folder on disk cannot hold a file "docs" and a folder "docs" at the same time. The case where all four places are filled therefore cannot come from the disk at all. A table built by hand has no such limit, because its keys are plain strings.

The damaged-entry test already builds its table by hand and reuses the compressed bytes of the fixture's index page. I extend that idea with `fixture_as`, which copies a fixture entry and gives it another key. The compressed bytes stay those of the real file, so I need no brotli encoder in the test. The span in the copy still refers to the fixture table's data, which the present test also relies on.

`docs_candidates` then returns four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". `AssetTable` requires entries sorted by key, and these four are sorted, because a prefix comes first and "." is 0x2E while "/" is 0x2F. The lookup order and the sort order are the same here, so one list serves both purposes. Each entry takes its bytes from a different fixture file, which makes the body comparison worthwhile in addition to the key.

The order test starts with all four entries and removes the first one in each round. For the request "/docs" the expected keys are "/docs", then "/docs.html", then "/docs/index.html", then "/index.html". With an empty table no asset may be served. Code that skips the folder index fails in the third round, because it answers with "/index.html" where "/docs/index.html" is expected. Swapped steps fail in the second round.

Each round also sends the request without its leading slash, with a query, with a fragment and with a percent escape. "/%64ocs" decodes to "/docs", so it has to follow the same steps. This shows that the fallback keys are formed from the cleaned path and not from the raw request. A raw "/docs?tab=1" with ".html" appended would give "/docs?tab=1.html", which no table here contains. Three similar requests for the guide page join the case list over the real fixture.

One more boundary belongs to the folder index. It answers for its own folder and not for a missing path below it. With all four entries present, "/docs/missing" leads to "/docs/missing.html" and "/docs/missing/index.html", neither of which exists, and so ends at "/index.html". Code that walks up through parent folders would answer with "/docs/index.html" and fail the check. I do not pin a request with a trailing slash, because the contract says nothing specific about it.

For damaged entries I use the same four candidates and damage them one after another from the front. With "/docs" damaged, "/docs.html" must answer. With both damaged, "/docs/index.html" must answer, and after that "/index.html". When all four are damaged, the result holds no asset. This follows from the existing rule that a damaged entry counts as missing, applied at each of the four places.

The policy is the other part of the answer that depends on which entry was found. The contract gives a page the global hashes and the page's own hashes. The present checks request "/?window=settings" and "/docs/guide.html", and neither needs a search beyond the entry page or an exact key. If the hashes were looked up by the requested path, "/docs/guide" would probably find none, and the scripts of the guide page would be blocked. I therefore compare the policies for "/settings" and "/docs/guide" with those of the direct requests.

A small table with readable hash names makes the same point for the folder index. For "/docs" the `script-src` directive must end in 'sha256-global' 'sha256-docs', and for "/settings" in 'sha256-global' 'sha256-entry'. The third page, "/plain.html", has no record of its own, so a request for "/plain" must yield 'sha256-global' alone. That guards against hashes of another page leaking into its policy. The names are not real digests, which is fine because the policy only copies them as text.

Two small helpers keep the tests short. `expect_answer` checks the key and the plain bytes together, so the damaged-entry test gains a body check where it compared only the key. `damaged` holds the garbage bytes and the claimed size of 10 that the test used inline. The checks for a damaged entry page and for a recorded size that is too small by one remain as they are.

Finally, the comments have to tell the same story as the checks. The summary at the top lists all four places and says why some tables are built by hand. The comment above the path cases points to the separate tests for the folder index. I also include the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector` directly, since the helpers and tests use these types by name.

@@ -1,15 +1,20 @@
 /*
  * Compares the embedded page table with the source files on disk and checks how requests are
  * served from it. AssetTable holds compressed files by key together with the script hashes
- * recorded for them. serve_asset resolves a request path to a key, falls back to the entry page,
- * decompresses the body and adds a content type. For HTML pages it also adds the policy, extended
- * by the hashes.
+ * recorded for them. serve_asset resolves a request path to a key. Without an entry there it tries
+ * "<path>.html", the folder index "<path>/index.html" and last the entry page. It decompresses the
+ * body and adds a content type. For HTML pages it also adds the policy, extended by the hashes.
+ * Where a folder on disk cannot hold the needed keys, the tests build small tables by hand.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context/assets.h"
 #include "support/fixture_context.h"
@@ -36,6 +41,34 @@
 }
 
 std::string fixture(const std::string& name) { return test::read_file(kFixture / name); }
+
+// The compressed bytes of a fixture file as an entry under another key.
+EmbeddedAsset fixture_as(std::string_view source, std::string_view key) {
+  EmbeddedAsset entry = *fixture_pages().find(source);
+  entry.key = key;
+  return entry;
+}
+
+// An entry that claims 10 plain bytes for data that does not decompress.
+EmbeddedAsset damaged(std::string_view key) {
+  static const unsigned char garbage[] = {1, 2, 3, 4};
+  return {key, garbage, 10};
+}
+
+// One entry for each place where a request for "/docs" is looked up, in the order of the lookup.
+// The keys are sorted as well, as a table requires. Each entry holds a different file.
+std::vector<EmbeddedAsset> docs_candidates() {
+  return {fixture_as("/docs/README", "/docs"), fixture_as("/docs/guide.html", "/docs.html"),
+          fixture_as("/assets/main.js", "/docs/index.html"), fixture_as("/index.html", "/index.html")};
+}
+
+// Expects the entry `expected` to answer the request, judged by its key and its plain bytes.
+void expect_answer(const AssetTable& table, std::string_view request, const EmbeddedAsset& expected) {
+  auto served = serve_asset(table, kPolicy, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->key, expected.key) << request;
+  EXPECT_EQ(served->body, *table.decompress(expected)) << request;
+}
 
 // Every file must be found under its key, and the equal count afterwards rules out entries without
 // a file.
@@ -76,7 +109,8 @@
 
 // Query and fragment are cut off, percent escapes are decoded ("%61" is "a") and a missing leading
 // slash is added. If the path has no entry, the path with ".html" is tried, as for /docs/guide,
-// and then the entry page. Even a missing script path is answered with that page.
+// and at the end the entry page. Even a missing script path is answered with that page. The folder
+// index, which comes between the two, is covered by the tests with tables built by hand.
 TEST(ServeAsset, LooksUpPathsAndFallsBackToTheEntryPage) {
   const AssetTable& table = fixture_pages();
   struct Case {
@@ -92,6 +126,9 @@
            {"/assets/main.js?v=2", "/assets/main.js"},
            {"/docs/guide", "/docs/guide.html"},
            {"/docs/guide.html", "/docs/guide.html"},
+           {"docs/guide", "/docs/guide.html"},
+           {"/docs/guide?tab=1#top", "/docs/guide.html"},
+           {"/%64ocs/guide", "/docs/guide.html"},
            {"/%61ssets/style.css", "/assets/style.css"},
            {"icon.svg", "/icon.svg"},
        }) {
@@ -102,6 +139,21 @@
     // directory when the two are joined.
     EXPECT_EQ(served->body, fixture(c.key.substr(1))) << c.request;
   }
+}
+
+// Each round leaves out one more entry from the front, so the next place has to answer. The request
+// is cleaned before the fallback keys are formed, so its other spellings take the same steps.
+TEST(ServeAsset, TriesThePathItsPageItsFolderIndexAndTheEntryPageInThisOrder) {
+  const std::vector<EmbeddedAsset> entries = docs_candidates();
+  const std::span<const EmbeddedAsset> all(entries);
+  for (size_t first = 0; first < all.size(); ++first) {
+    const AssetTable table(all.subspan(first), {}, {});
+    for (const char* request : {"/docs", "docs", "/docs?tab=1", "/docs#top", "/%64ocs"})
+      expect_answer(table, request, all[first]);
+  }
+  EXPECT_FALSE(serve_asset(AssetTable({}, {}, {}), kPolicy, "/docs"));
+  // A folder index does not answer for missing paths below its folder.
+  expect_answer(AssetTable(all, {}, {}), "/docs/missing", all.back());
 }
 
 // README and blob both lack an extension but expect different types, so the extension alone cannot
@@ -133,8 +185,33 @@
   EXPECT_EQ(guide->content_security_policy, "default-src 'self'; script-src 'self'" + scripts + " " +
                                                 hash_of("window.answer = 42;") + " " + hash_of("export {};") +
                                                 "; object-src 'none'");
+  // The policy is the same when a fallback leads to the page.
+  EXPECT_EQ(serve_asset(table, kPolicy, "/settings")->content_security_policy, entry->content_security_policy);
+  EXPECT_EQ(serve_asset(table, kPolicy, "/docs/guide")->content_security_policy, guide->content_security_policy);
   for (const char* other : {"/assets/main.js", "/assets/style.css", "/assets/icon.png", "/icon.svg"})
     EXPECT_FALSE(serve_asset(table, kPolicy, other)->content_security_policy.has_value()) << other;
+}
+
+// The page hashes belong to the entry that answers, not to the requested path. A page without a
+// record of its own gets the global hashes alone.
+TEST(ServeAsset, APageReachedByAFallbackCarriesItsOwnHashes) {
+  const EmbeddedAsset entries[] = {fixture_as("/docs/guide.html", "/docs/index.html"),
+                                   fixture_as("/index.html", "/index.html"),
+                                   fixture_as("/index.html", "/plain.html")};
+  const std::string_view global[] = {"'sha256-global'"};
+  const std::string_view docs[] = {"'sha256-docs'"};
+  const std::string_view entry[] = {"'sha256-entry'"};
+  const PageScriptHashes pages[] = {{"/docs/index.html", docs}, {"/index.html", entry}};
+  const AssetTable table(entries, global, pages);
+  struct Case {
+    std::string request, hashes;
+  };
+  for (const Case& c : std::vector<Case>{{"/docs", " 'sha256-global' 'sha256-docs'"},
+                                         {"/settings", " 'sha256-global' 'sha256-entry'"},
+                                         {"/plain", " 'sha256-global'"}})
+    EXPECT_EQ(serve_asset(table, kPolicy, c.request)->content_security_policy,
+              "default-src 'self'; script-src 'self'" + c.hashes + "; object-src 'none'")
+        << c.request;
 }
 
 // A missing script-src is appended with the hashes alone; the sources of default-src are not
@@ -149,23 +226,29 @@
 // A damaged entry is treated like a missing path and answered with the entry page. If the entry
 // page itself is damaged, nothing is left to fall back on and no asset is served.
 TEST(ServeAsset, AnEntryThatDoesNotDecompressCountsAsMissing) {
-  static const unsigned char garbage[] = {1, 2, 3, 4};
-  const AssetTable& good = fixture_pages();
-  const EmbeddedAsset* index = good.find("/index.html");
-  // The first entry claims 10 plain bytes for data that does not decompress; the second reuses the
-  // intact index page as the fallback target.
-  const EmbeddedAsset broken[] = {{"/broken.js", garbage, 10}, {"/index.html", index->compressed, index->plain_size}};
-  const AssetTable table(broken, {}, {});
-  auto served = serve_asset(table, kPolicy, "/broken.js");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->key, "/index.html");
-
-  const EmbeddedAsset only_broken[] = {{"/index.html", garbage, 10}};
+  const EmbeddedAsset* index = fixture_pages().find("/index.html");
+  // The intact index page is the fallback target.
+  const EmbeddedAsset broken[] = {damaged("/broken.js"), *index};
+  expect_answer(AssetTable(broken, {}, {}), "/broken.js", *index);
+
+  const EmbeddedAsset only_broken[] = {damaged("/index.html")};
   EXPECT_FALSE(serve_asset(AssetTable(only_broken, {}, {}), kPolicy, "/"));
   // A recorded size that is too small is a damaged entry too.
   const EmbeddedAsset short_size[] = {{"/index.html", index->compressed, index->plain_size - 1}};
   EXPECT_FALSE(serve_asset(AssetTable(short_size, {}, {}), kPolicy, "/"));
 }
 
+// A damaged entry passes the request on to the next place, not straight to the entry page.
+TEST(ServeAsset, ADamagedEntryPassesTheRequestToTheNextPlace) {
+  const std::vector<EmbeddedAsset> intact = docs_candidates();
+  std::vector<EmbeddedAsset> entries = intact;
+  for (size_t next = 1; next < entries.size(); ++next) {
+    entries[next - 1] = damaged(intact[next - 1].key);
+    expect_answer(AssetTable(entries, {}, {}), "/docs", intact[next]);
+  }
+  entries.back() = damaged(intact.back().key);
+  EXPECT_FALSE(serve_asset(AssetTable(entries, {}, {}), kPolicy, "/docs"));
+}
+
 }  // namespace
 }  // namespace qb::app_context
